Several checks in the person form's UI test can pass without showing what they claim. Typing passes if the person already holds the typed first name or BIC, and control names that differ only in case count as distinct, although lookup ignores case. The phone grid can be clicked, and pages measured, while hidden. A Tab swallowed by the title goes unnoticed, as does a missing documents page or a form that grows when a later page opens. The order of the pages and the page of the bank and address edits are not pinned either. These cases should fail clearly, with every existing check kept.

The weakness here is in the tests and not in the form. Several checks are true both when the form works and when the thing they are about never happened. I want each of them to depend on the event it names, without expecting anything new of the program.

The typing test is the clearest case. It selects the text of the first name edit, types "Edeltraud" and expects the field to hold "Edeltraud". It does the same with "GENODEF1" for `Bank.BIC`. Nothing establishes that the person had a different value before. If the demo data happens to store the BIC "GENODEF1" and every key is lost, the present lines still read "GENODEF1" from the field and pass.

I considered asserting beforehand that the stored value differs from the typed one. That would tie the test to the demo data, which I would have to check and which may change. Typing two different texts in turn, and checking the field after each, needs no knowledge of the data. With "GENODEF1" stored and the keys lost, the first round still passes, but the second expects "GENODEM1", finds "GENODEF1" and fails. The first name gets the same treatment with "Edeltraud" and "Adelheid".

Both places perform the same steps: check that some widget has the focus, press Ctrl+A, type. I put these into one helper, `TypeOver`. An `ASSERT_NE` inside a helper leaves only the helper, so a missing focus widget is reported there and the field check that follows fails in at least one round. Nothing is sent to a null widget. The second BIC has the same length and the same arrangement of letters and digit as the first, so any length or format rule on the edit should treat both alike.

The name check counts `c->Name()` in a map keyed by the exact string, because the form's code finds its controls by name. `FindComponent`, however, ignores case. Two controls called "edName" and "edname" each reach a count of 1 under the present lines, although a lookup can return only one of them. With the name folded to lower case as the key, the second one reaches 2 and the check fails, while the message still prints the name as written. The fold uses `QString`, which this file already works with, so no new header is needed.

The same test says nothing about the pages as a sequence, although other tests open pages by index: 1 for the phone grid and 2 for the bank. I collect each page's name and caption and compare the whole list with a table. One comparison covers the count, the order, the names and the captions, and a failure prints both lists. The captions and their order are the ones the form's header gives for its pages.

Comparing a control's direct parent also cannot tell which page a nested control is on. An edit in a panel has the right parent wherever the panel lies. `PageOf` climbs from a control through its parents until it meets one of the pages. I compare against `Pages(i)` itself and do not assume how a page relates to its page control. I use it for `edIBAN`, which belongs on `tsBank`, and for `edOrt`, which belongs on `tsAdressen`. A control that was not found gives an empty string, which fails the comparison without dereferencing anything.

In the tab order test, two Tabs lead from the title to the name, and only the focus after the second one is checked. The comment infers that one focusable widget sits between them. If the title swallowed the first Tab and the second went straight to the name, the test would pass and the inference would be wrong. Checking between the two Tabs that neither the title nor the name is focused closes this. I do not name the widget in between, because the test has only ever relied on there being one.

The phone grid test sends its mouse click directly to the grid's viewport. `QTest` probably delivers such an event even when the widget is hidden, so the test could count a new phone on a page that no user has in front. Requiring the viewport to be visible first makes the click one that a user could attempt. I also stop on a missing `Telefone` vector, because the next statement calls `Count()` on it.

The layout test has a similar hole. `CollectShown` judges visibility relative to the page, so a page that never came to the front still yields its controls, with whatever geometry they last had. If `SetActivePageIndex` did nothing for page 3, the present lines would go on to measure that hidden page. Asserting that the page widget itself is visible stops the test there, and the message says which page and size.

The form's size is compared with the requested size before the loop over the pages, so that check speaks only for the page that is active at that moment. If a later page asked for more room and the form grew from 960x720 to 960x760, the page would be measured in the larger form and would appear to fit. Repeating the comparison after each page is opened ties the result to the size named in the message. The earlier comparison stays, because it separates a form that refuses the size at once from one that grows for a particular page.

Two further parts of the layout test depend on something being found. The loop does nothing if there are no pages, so I require as many as the table lists. The growth check for the documents list runs only when a page is named "tsDokumente". If that page were renamed, no height would be compared and the test would still pass. A flag, set once the height has been compared and tested after the page loop, turns that silence into a failure. It is declared inside the loop over the sizes, so each size needs its own comparison.

I looked at two ways to do less. Testing `documentsHeight` once at the end would cover the renamed page, but would not show that both sizes were compared. Replacing the page indexes by lookups on names would make the tests indifferent to the page order, whereas the order is part of the design and is better stated once. Neither seems better than the direct checks.

All existing expectations stay in force. The typed name and BIC are still checked, now followed by a second value each, and the thresholds in the layout test are untouched. The one new expectation whose outcome rests on layout behaviour is the size comparison per page. It should hold, since the test already claims that every page fits at the form's size, but it deserves attention on the first run.

@@ -105,6 +105,36 @@
     { "dmeSprachen", "tsBeziehungen" },
 };
 
+// The pages in the order of their tabs: the name of each page and its caption.
+const std::vector<std::pair<std::string, std::string>> kPages = {
+    { "tsAllgemein", "Allgemein" },
+    { "tsAdressen", "Adressen" },
+    { "tsBank", "Bank" },
+    { "tsNotizen", "Notizen" },
+    { "tsDokumente", "Dokumente" },
+    { "tsBeziehungen", "Beziehungen" },
+};
+
+// The name of the page that holds the control, directly or through other controls; empty when no
+// page does.
+std::string PageOf(const TControl* control, TQelPageControl* pages)
+{
+    for (; control; control = control->Parent())
+        for (int i = 0; i < pages->PageCount(); ++i)
+            if (pages->Pages(i) == control)
+                return control->Name();
+    return {};
+}
+
+// Selects the whole text of the focused edit, so that the typed keys replace it instead of
+// appending, and types `text`.
+void TypeOver(const char* text)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 TEST(PersonFormUi, EveryPageHoldsItsControlsByName)
 {
     TForm form(nullptr);
@@ -114,12 +144,24 @@
     const TFormLoadResult r = QelObjCntrl::LoadForm(&form, kUiFile, &form);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-    // Names are unique: the form's code finds its controls by them.
-    std::map<std::string, int> named;
+    // The pages come in the designed order; other tests open them by their index.
+    auto* pages = dynamic_cast<TQelPageControl*>(form.FindComponent("pcPerson"));
+    ASSERT_NE(pages, nullptr);
+    std::vector<std::pair<std::string, std::string>> tabs;
+    for (int i = 0; i < pages->PageCount(); ++i)
+        tabs.emplace_back(pages->Pages(i)->Name(), pages->Pages(i)->Caption());
+    EXPECT_EQ(tabs, kPages);
+    // The direct parent of an edit in a panel does not tell its page, so the page is looked up
+    // through all parents.
+    EXPECT_EQ(PageOf(dynamic_cast<TControl*>(form.FindComponent("edIBAN")), pages), "tsBank");
+    EXPECT_EQ(PageOf(dynamic_cast<TControl*>(form.FindComponent("edOrt")), pages), "tsAdressen");
+    // Names are unique: the form's code finds its controls by them. FindComponent ignores case,
+    // so names that differ only in case are the same name here.
+    std::map<QString, int> named;
     // Each name is counted as it appears. A duplicate reaches 2 and fails with that name, since
     // FindComponent would return only one of the controls.
     for (const TControl* c : r.controls)
-        EXPECT_EQ(++named[c->Name()], 1) << c->Name();
+        EXPECT_EQ(++named[QString::fromStdString(c->Name()).toLower()], 1) << c->Name();
     // ASSERT stops at the first missing or unparented control, so the parent-name check never
     // dereferences null.
     for (const auto& [name, parent] : kPlaces) {
@@ -192,7 +234,10 @@
     EXPECT_TRUE(titel->Focused());
     tab();
     // Two Tabs from the title reach the name, so one focusable widget sits between them in the
-    // designed order.
+    // designed order. It has the focus now: a first Tab swallowed by the title would leave the
+    // focus there, and the second one could still reach the name.
+    EXPECT_FALSE(titel->Focused());
+    EXPECT_FALSE(name->Focused());
     tab();
     EXPECT_TRUE(name->Focused());
     tab();
@@ -211,14 +256,14 @@
     EXPECT_EQ(vorname->Text(), form.Person()->FieldByName("Vorname")->AsString());
     vorname->SetFocus();
     QApplication::processEvents();
-    QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    // Ctrl+A selects the shown first name, so the typed keys replace it instead of appending.
-    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(target, "Edeltraud");
-    // The field changes while the edit still has focus, so keys are written through without
-    // leaving the edit.
-    EXPECT_EQ(form.Person()->FieldByName("Vorname")->AsString(), "Edeltraud");
+    // Two names, one after the other: the person can have had at most one of them before, so at
+    // least one can only have come from the keys.
+    for (const char* typed : { "Edeltraud", "Adelheid" }) {
+        TypeOver(typed);
+        // The field changes while the edit still has focus, so keys are written through without
+        // leaving the edit.
+        EXPECT_EQ(form.Person()->FieldByName("Vorname")->AsString(), typed);
+    }
     EXPECT_TRUE(form.Person()->Touched());
 
     // The bank page's designed panel binds its edits to the sub-object.
@@ -227,12 +272,13 @@
     ASSERT_NE(bic, nullptr);
     bic->SetFocus();
     QApplication::processEvents();
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "GENODEF1");
-    // Typing into the BIC edit creates the Bank sub-object's BIC field if it was absent.
-    ASSERT_NE(form.Person()->FieldList()->FindField("Bank.BIC"), nullptr);
-    EXPECT_EQ(form.Person()->FieldList()->FindField("Bank.BIC")->AsString(), "GENODEF1");
+    // Two codes for the same reason as the two names above: the stored BIC may be one of them.
+    for (const char* typed : { "GENODEF1", "GENODEM1" }) {
+        TypeOver(typed);
+        // Typing into the BIC edit creates the Bank sub-object's BIC field if it was absent.
+        ASSERT_NE(form.Person()->FieldList()->FindField("Bank.BIC"), nullptr);
+        EXPECT_EQ(form.Person()->FieldList()->FindField("Bank.BIC")->AsString(), typed);
+    }
 }
 
 // What a page shows: the form's controls that hold none of the form's controls (an edit, a grid, a
@@ -289,6 +335,7 @@
     auto* phones = dynamic_cast<TQelVectorGrid*>(form.FindComponent("vgTelefone"));
     ASSERT_NE(phones, nullptr);
     TQelVector* v = form.Person()->FieldList()->VectorByName("Telefone");
+    ASSERT_NE(v, nullptr);
     const int n = v->Count();
     // The grid's last row is the add row, so its first cell carries the link text.
     const int addRow = phones->RowCount() - 1;
@@ -296,6 +343,9 @@
     // Mouse input goes to the viewport. The cell rect, given in grid coordinates, is mapped into
     // viewport coordinates before clicking the cell's centre.
     QWidget* viewport = static_cast<qel::grid::GridView*>(phones->Handle())->viewport();
+    // The click is sent straight to the viewport, so the test itself makes sure that the grid's
+    // page is the one in front.
+    ASSERT_TRUE(viewport->isVisible()) << "the phone grid is not on the page shown";
     const TRect r = phones->CellRect(0, addRow);
     QTest::mouseClick(viewport, Qt::LeftButton, {},
         viewport->mapFrom(phones->Handle(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
@@ -319,12 +369,21 @@
         // would fail.
         EXPECT_EQ(form.Handle()->size(), size) << "the form's layouts ask for no more room";
         TQelPageControl* pages = form.Pages();
+        ASSERT_EQ(pages->PageCount(), static_cast<int>(kPages.size()));
+        // Set once the documents list has been measured at this size.
+        bool documentsSeen = false;
         for (int i = 0; i < pages->PageCount(); ++i) {
             pages->SetActivePageIndex(i);
             QApplication::processEvents();
             QWidget* page = pages->Pages(i)->Handle();
             const std::string where = pages->Pages(i)->Caption() + " at " + std::to_string(size.width()) + "x"
                 + std::to_string(size.height());
+            // CollectShown judges visibility relative to the page, so it would also list the
+            // controls of a page that never came to the front.
+            ASSERT_TRUE(page->isVisible()) << where;
+            // A page that needs more room could make the form grow only when it is opened, and
+            // would then seem to fit.
+            EXPECT_EQ(form.Handle()->size(), size) << "the form grew for the page: " << where;
             std::vector<std::pair<std::string, QRect>> shown;
             CollectShown(&form, page, page, shown);
             // More than three entries guards against a page that collected almost nothing and
@@ -355,8 +414,11 @@
                 EXPECT_GT(list->Height(), documentsHeight + 100)
                     << "the list grows with the window: " << where;
                 documentsHeight = list->Height();
+                documentsSeen = true;
             }
         }
+        // Without the page tsDokumente the list's height would never have been compared.
+        EXPECT_TRUE(documentsSeen) << "no documents page at " << size.width() << "x" << size.height();
     }
 }
 
